SureHesabi states some of its rules more than once. ekle tests the limits of the permitted range separately for days and weeks and again for months and years, although aralikta already defines that range. bastakiSayi and sayiOku each convert their matched text to a finite number with their own copy of the same steps. A later correction could easily reach one copy and miss another. Keep the range test in one place and the number conversion in one place, and make the date arithmetic in ekle easier to follow. This is a pure cleanup: every function must return exactly what it returns today.

The permitted range is a single rule, and the header documents it for aralikta: 1 January 100 to 31 December 9999. ekle already calls aralikta on the start date, but it then tests its result in two other ways. The day and week branch compares a Julian day number with the Julian days of IlkTarih and SonTarih. The month and year path compares yil with the years of the same two constants. Both tests are correct today, but a reader has to convince himself that they mean the same thing as aralikta.

The month path also carries arithmetic that exists only for results it is about to refuse. It computes yil with a conditional that rounds towards minus infinity when hedef is negative, and then derives ay from the remainder. A negative hedef can only belong to a year far below 100, so the careful rounding has no influence on any date that is returned. It is the hardest expression in the function, and it serves only the refused cases.

The number readers repeat themselves in a similar way. bastakiSayi and sayiOku both match a pattern, take its first group, pass it to std::strtod and reject a value that is not finite. They differ in three respects only: the pattern, the replacement of a comma by a point, and what they return on failure. The pattern and the failure value are real differences between the functions. The conversion in between is not.

I therefore let aralikta judge the finished date. A small internal function, araliktaysa, returns the date if it is in range and an empty optional otherwise. The day case becomes addDays with miktar, and the week case becomes addDays with miktar * 7, each passed through araliktaysa. This also removes the second comparison with "d", which the present branch needs to choose the factor after it has already tested for both codes. baslangicTarihi can use the same function with value_or(QDate()), so an unusable start date still comes back as an invalid QDate.

Checking after the date is built is safe only because of the guard at the top of ekle, which refuses amounts beyond 4000000 in either direction. The largest day offset that remains is 28000000, for weeks, and QDate represents dates that far away without trouble. For years the target is at most about four million years away, so the conversion to int is safe too. The existing comment says that every sum is checked before the date is built. That would become false, so I replace it with one that names the real reason.

For months I keep hedef as it is and build the first day of the target month from hedef / 12 and hedef % 12. C++ division truncates towards zero, so a negative hedef gives year 0 or a negative year, possibly with a month number below 1. QDate treats year 0 and such months as invalid, and any valid date in a negative year lies before IlkTarih. aralikta must refuse both kinds. It should already do so, since baslangicTarihi hands it whatever tarihCoz returns, but I still have to confirm that it tests validity.

Testing the first day of the month is enough, because the range begins on the first day of a January and ends on the last day of a December. No month is only partly inside it. Once ilk is accepted, I move it forward by the smaller of the starting day and ilk.daysInMonth(), minus one. That keeps the present rule that a shorter month gives its last day.

Take 31 January 2026 plus one month. hedef is 24313, and both versions derive year 2026 and month 2 from it. The present lines build 28 February directly from qMin(31, 28). The new lines start at 1 February and add 27 days, which is the same date. Now take 1 January 100 minus 1201 months, where hedef is -1. Today yil becomes -1 and ay becomes 12, and the year test returns an empty optional. With the new lines the year is 0 and the month is 0, so the date is invalid and the result is again empty.

I considered replacing the month arithmetic with QDate::addMonths, which also shortens the day where necessary. It takes an int and has its own handling of the missing year 0, so I would have to reason about a second set of rules for extreme amounts. Keeping hedef leaves the calculation recognisable and changes only how it is split into year and month.

For the numbers, a shared internal function, sayiYakala, takes the pattern and the text and returns an optional double. It always replaces a comma with a point. That cannot affect bastakiSayi, because the group in its pattern does not accept a comma: "3,5" still captures "3" and gives 3, whereas sayiOku gives 3.5. For "1e999" std::strtod yields infinity, so the shared function returns an empty optional. sayiOku passes that on, and bastakiSayi turns it into 0 through value_or(0), as both do now. Each pattern stays in its own function, where the difference in accepted text is easy to see.

The existing tests already pin down several number cases, among them "12 gün", "  3.5x", "gün" and "1e3", and they should pass unchanged. For the dates, the cases worth pinning are the two ends of the range: one day and one month past 31 December 9999 must be empty, and so must the same steps back from 1 January 100. A month count that makes hedef negative and a 31 January start complete the set. The signatures stay as they are, so the duration form and the other callers need no change.

@@ -12,6 +12,25 @@
 namespace {
 const QDate IlkTarih(100, 1, 1);
 const QDate SonTarih(9999, 12, 31);
+
+// The date itself when it lies inside the range; empty otherwise.
+std::optional<QDate> araliktaysa(const QDate &t)
+{
+    return aralikta(t) ? std::optional<QDate>(t) : std::nullopt;
+}
+
+// The number in the first group of the pattern, with "," read as the decimal point;
+// empty when the pattern does not match or the number is not finite.
+std::optional<double> sayiYakala(const QRegularExpression &desen, const QString &metin)
+{
+    const QRegularExpressionMatch m = desen.match(metin);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString s = m.captured(1);
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double d = std::strtod(s.toLatin1().constData(), nullptr);
+    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
 } // namespace
 
 QStringList birimAdlari()
@@ -26,8 +45,7 @@
 
 QDate baslangicTarihi(const QString &metin)
 {
-    const QDate t = Tarihler::tarihCoz(metin);
-    return aralikta(t) ? t : QDate();
+    return araliktaysa(Tarihler::tarihCoz(metin)).value_or(QDate());
 }
 
 std::optional<QDate> ekle(const QString &dilimKodu, qint64 miktar, const QDate &baslangic)
@@ -36,14 +54,12 @@
     // land inside the range; larger ones are refused before any arithmetic.
     if (!aralikta(baslangic) || miktar > 4000000 || miktar < -4000000)
         return std::nullopt;
-    // Every sum is checked in 64 bits before the date is built, so no amount can overflow.
-    if (dilimKodu == QLatin1String("d") || dilimKodu == QLatin1String("ww")) {
-        const qint64 gun = dilimKodu == QLatin1String("d") ? miktar : miktar * 7;
-        const qint64 jd = baslangic.toJulianDay() + gun;
-        if (jd < IlkTarih.toJulianDay() || jd > SonTarih.toJulianDay())
-            return std::nullopt;
-        return QDate::fromJulianDay(jd);
-    }
+    // The amounts that remain are small enough for QDate to hold every result, so the
+    // range is checked on the date itself.
+    if (dilimKodu == QLatin1String("d"))
+        return araliktaysa(baslangic.addDays(miktar));
+    if (dilimKodu == QLatin1String("ww"))
+        return araliktaysa(baslangic.addDays(miktar * 7));
     qint64 aylar = 0;
     if (dilimKodu == QLatin1String("m"))
         aylar = miktar;
@@ -52,12 +68,11 @@
     else
         return std::nullopt;
     const qint64 hedef = qint64(baslangic.year()) * 12 + (baslangic.month() - 1) + aylar;
-    const qint64 yil = hedef >= 0 ? hedef / 12 : -((-hedef + 11) / 12);
-    const int ay = int(hedef - yil * 12) + 1;
-    if (yil < IlkTarih.year() || yil > SonTarih.year())
+    // A negative target divides to year 0 or less, which is outside the range anyway.
+    const QDate ilk(int(hedef / 12), int(hedef % 12) + 1, 1);
+    if (!aralikta(ilk))
         return std::nullopt;
-    const QDate ilk(int(yil), ay, 1);
-    return QDate(int(yil), ay, qMin(baslangic.day(), ilk.daysInMonth()));
+    return ilk.addDays(qMin(baslangic.day(), ilk.daysInMonth()) - 1);
 }
 
 double bastakiSayi(const QString &metin)
@@ -66,26 +81,14 @@
     // exponent make the number.
     static const QRegularExpression desen(
         QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch m = desen.match(metin);
-    if (!m.hasMatch())
-        return 0;
-    const double d = std::strtod(m.captured(1).toLatin1().constData(), nullptr);
-    return std::isfinite(d) ? d : 0;
+    return sayiYakala(desen, metin).value_or(0);
 }
 
 std::optional<double> sayiOku(const QString &metin)
 {
     static const QRegularExpression desen(
         QStringLiteral("^\\s*([+-]?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+)(?:[eE][+-]?\\d+)?)\\s*$"));
-    const QRegularExpressionMatch m = desen.match(metin);
-    if (!m.hasMatch())
-        return std::nullopt;
-    QString s = m.captured(1);
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double d = std::strtod(s.toLatin1().constData(), nullptr);
-    if (!std::isfinite(d))
-        return std::nullopt;
-    return d;
+    return sayiYakala(desen, metin);
 }
 
 std::optional<qint32> yuvarla(double sayi)
